The lost-reply tests do not clean up after themselves. Each one leaves an empty directory in the system's temporary directory, and QUARX_COM1 still names the link of a board that has been stopped. A finished test should leave no directory of its own behind and QUARX_COM1 as it was before the test. A check should pin where a test's files go.

The constructor of LostBreakpointReply builds dir from the temporary directory, the process id and the name() of the current test. The fixture is a TestWithParam<Board>, and googletest names such a test with a slash between the test's name and the parameter's name. Appended to a path, that slash is a separator, so dir is a directory inside another one. create_directories makes both levels without complaint, but the destructor's remove_all(dir) takes away just the inner one.

Take process id 4242 and the board AciaRom, with a test called FilesGoStraightIntoTheTemporaryDirectory. Under the present lines dir is /tmp/quarx-lost-4242-FilesGoStraightIntoTheTemporaryDirectory/AciaRom, and after the test the empty parent remains in /tmp. With the slash replaced by a dash, dir is /tmp/quarx-lost-4242-FilesGoStraightIntoTheTemporaryDirectory-AciaRom, one level deep, and remove_all leaves nothing. The process id is part of the name, so the leftovers accumulate from one run to the next instead of being reused.

I could instead have the destructor remove dir.parent_path(). That is dangerous: if a name ever came without a slash, the parent would be the temporary directory itself. It would also delete a directory that other boards' cases of the same test share when they run in one process. Making the name flat removes the cause and leaves the remove_all call correct as it stands. std::replace is enough for that, and <algorithm> is already included.

The environment has the same kind of leftover. A QxemuProcess puts its link into the directory it is given, and Open probably points QUARX_COM1 at that link so that the debugger connects to it. The destructor stops the board and deletes the directory, but does nothing about the variable, so a later test in the same process would inherit a path to a link that is gone. I read the variable in the constructor, before a test body can change it, and put it back in the destructor. An optional string keeps an unset variable apart from an empty one: if it was /dev/ttyUSB0 before, it is that again, and if it was unset, it is unset again. Calling unsetenv for a variable that is not set is harmless, so a test that is skipped early needs no special treatment. The restoring comes after debugger.reset() and board.reset(), so neither can meet the changed value while it shuts down.

The test should pin that dir lies directly in the temporary directory. I compare with std::filesystem::equivalent rather than by path text, because a TMPDIR with a trailing slash gives a different spelling of the same directory. Both directories exist while the test body runs, so the comparison has something to look at. The check starts no board and therefore costs little on any of them. The restoring of QUARX_COM1 happens in the destructor, after a test body has ended, so I leave it without a check of its own.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,13 @@
 class LostBreakpointReply : public ::testing::TestWithParam<Board> {
  protected:
   LostBreakpointReply() {
+    if (const char* com1 = std::getenv("QUARX_COM1")) com1Before = com1;
+    // The name is "Test/Board"; with its slash dir would lie in a directory
+    // of its own, which the destructor would leave behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     dir = std::filesystem::temp_directory_path() /
-          ("quarx-lost-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("quarx-lost-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::create_directories(dir);
     std::ofstream((dir / "loop.bin").string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(program_.data()), program_.size());
@@ -49,6 +55,11 @@
   ~LostBreakpointReply() override {
     debugger.reset();
     board.reset();
+    // The board's link goes with dir: no later test may be sent to it.
+    if (com1Before)
+      ::setenv("QUARX_COM1", com1Before->c_str(), 1);
+    else
+      ::unsetenv("QUARX_COM1");
     std::filesystem::remove_all(dir);
   }
 
@@ -106,8 +117,16 @@
   std::filesystem::path dir;
   std::unique_ptr<QxemuProcess> board;
   std::unique_ptr<Debugger> debugger;
+  std::optional<std::string> com1Before;  // QUARX_COM1 before the test, if it was set
 };
 class LostBreakpointReplyMore : public LostBreakpointReply {};
+
+// The destructor removes dir alone, so dir must not lie in a directory made
+// for it: that one would stay behind after every run.
+TEST_P(LostBreakpointReply, FilesGoStraightIntoTheTemporaryDirectory) {
+  EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), std::filesystem::temp_directory_path()))
+      << dir;
+}
 
 // Each case: the board's options, the breakpoints inserted, the faults and
 // the command given over and over.  The fault periods are short so that
